Trims written by our own movie writer lose the samples the writer makes itself. The layout reserves room for them in its tail, right after the copied span, but those bytes never reach the file and the movie header is put in their place. A trim that carries a timecode track therefore gets a header lying partly inside the media-data box, and a timecode sample that points at header bytes. The output should hold the tail where the layout puts it, with the movie header directly behind it. Trims with an empty tail must come out as they do today, with the same errors.

The present `writeMovie` performs three writes. It puts `layout.head` at offset 0, copies the span from `layout.spanStart` to `layout.dataStart`, and writes `header` at `layout.dataStart + layout.spanLength`. `MovieLayout` has a fourth part, though. Its `tail` holds samples of our own, such as the timecode track's single sample, and it is documented as lying in the same media-data box right after the span. None of the three writes mentions it.

The damage goes beyond a missing sample. The offset used for the header is exactly what `layout.tailStart()` returns, so the header occupies the place where the tail belongs. The head carries the media-data box header, and since the tail belongs to that box, its size should count the tail's bytes. A reader that walks the top-level boxes then skips past the start of the movie header and lands inside it.

Example values make this concrete. Take `dataStart` 6000, `spanLength` 1000000, a tail of 4 bytes and a header of 3000 bytes. Today the header goes to offsets 1006000 up to 1009000, and the 4 tail bytes go nowhere. The media-data box is declared to end at 1006004, so a box walk arrives four bytes into the header, where it takes the box type `moov` for a length. The timecode sample, whose position counts from the tail's start, resolves to 1006000 and yields the header's own size field.

With the tail written, the same values put the 4 bytes at 1006000 and the header at 1006004 up to 1009004. The box walk now finds the header exactly where the media-data box ends, and the timecode sample reads its own bytes. When the tail is empty, the header starts at 1006000 as it does today, so a trim without a timecode track keeps its present offsets.

The smallest repair would be one more `writeAll` call and a longer sum in the last one. I don't want to stop there, because that sum is how the fault got in: the header's offset is worked out by hand from the parts somebody remembered. I prefer a small class, `MovieOutput`, that knows where the written part of the file ends. `append` writes at that end and moves it on by the number of bytes, so the header follows whatever was written before it and `writeMovie` reads as a plain sequence of parts.

The span is the one part I don't place by the running end. The header's sample offsets come from the layout through `outputOffset`, which counts from `dataStart`, so `copySpan` keeps passing `layout.dataStart` to `copyFileRange` and afterwards sets the end to `layout.tailStart()`. The head is documented as filling the bytes up to `dataStart`, so both views should agree. If they ever differed, the samples would still lie where the header says they are, and the tail would still start where the timecode track expects it.

The error mapping after the copy has to move along with the copy. `-ECANCELED` must still become `TarnellError::cancelled()`, and `-ENODATA` must still become the text beginning with `kSourceEndedEarly`, with `AVERROR_EOF` underneath. Any other negative code goes to `failWriting`. I put these tests in `failCopying`, beside `failWriting`, in the same order, because the general case would otherwise swallow the two special ones. Callers then get the same kinds, texts and underlying codes as before.

Failures while writing the tail need no text of their own. A full disk at that point is the same event as a full disk during the head or the header, so `append` hands the negative errno to `failWriting` for all three. An empty tail should pass through `append` without any write: `writeAll` is driven by the number of bytes it is given, so it probably returns 0 at once for an empty vector, which I still have to confirm in its loop. The end then moves by 0.

The order of work stays as it is. The header is still built before the first write, so a failure in `buildMovieHeader` leaves the output untouched. `MovieOutput` can be created earlier than that, since its constructor only stores the descriptor. It must not close the descriptor either: `PacketCopyRequest` says the output descriptor is owned by the caller, and the class comment should say so because `Descriptor`, just above it, does close its own. I add no cancellation check between the span and the header, since the tail is tiny and a new way out there would be a different behaviour.

The comment at the top of the file needs mending as well. It lists the opening boxes, the span and the header as everything that is written, and it names `writeMovie` as one of the places that turn errno values into a `TarnellError`. Both statements stop being true, so the comment should list the tail among the parts and name `failCopying`.

A test should write a job with a nonempty tail and compare the output's bytes from `tailStart()` with that tail, then check that the movie header box starts at `tailStart()` plus the tail's size and runs to the end of the file. Walking the top-level boxes from offset 0 should reach that header without a gap or an overlap. A second case with an empty tail should find the header at `dataStart + spanLength`. A session cancelled before the copy and a source shorter than its span should still give `cancelled` and `exportFailed` with `AVERROR_EOF`, which pins the mapping in its new place.

@@ -1,8 +1,9 @@
 /*
  * Carries out a write that chooseMovieWriter has prepared. The header is built in memory first,
- * then the opening boxes are written, the span is copied from source to target, and the header is
- * written last. Each write names its own offset, so the target's file position plays no part.
- * Failures travel as negative errno values until failWriting or writeMovie turns them into a
+ * then the parts of the file follow in order: the opening boxes, the span copied from source to
+ * target, the layout's tail (samples of our own), and the header last. Each write names its own
+ * offset, which MovieOutput keeps, so the target's file position plays no part.
+ * Failures travel as negative errno values until failWriting or failCopying turns them into a
  * TarnellError.
  */
 #include "engine/MovieWriter.h"
@@ -23,6 +24,18 @@
 {
     throw TarnellError::exportFailed(std::string("写入导出文件时出错（") + causeText(error) + "）")
         .withUnderlyingError(error);
+}
+
+// For a negative code from copyFileRange. Cancelling and a source that ended early have errors of
+// their own, so they are tested before the general case, which takes any negative code.
+[[noreturn]] void failCopying(int error)
+{
+    if (error == -ECANCELED)
+        throw TarnellError::cancelled();
+    if (error == -ENODATA)
+        throw TarnellError::exportFailed(std::string(kSourceEndedEarly) + "：读取样本数据时文件已结束")
+            .withUnderlyingError(AVERROR_EOF);
+    failWriting(error);
 }
 
 // Seconds since 1904-01-01, the epoch of movie headers.
@@ -66,6 +79,34 @@
     int descriptor_;
 };
 
+// Writes the parts of a movie one behind another and keeps where the last one ends. Failures are
+// thrown as TarnellError. The descriptor stays the caller's and is not closed here.
+class MovieOutput {
+public:
+    explicit MovieOutput(int descriptor) : descriptor_(descriptor) {}
+
+    void append(const std::vector<uint8_t>& bytes)
+    {
+        if (const int rc = writeAll(descriptor_, bytes, end_); rc < 0)
+            failWriting(rc);
+        end_ += static_cast<int64_t>(bytes.size());
+    }
+
+    // The span goes where the layout puts it, since the header's sample offsets count from there.
+    void copySpan(int source, const MovieLayout& layout, const TrimSession& session)
+    {
+        const int rc = copyFileRange(source, layout.spanStart, descriptor_, layout.dataStart, layout.spanLength,
+            [&session] { return session.isCancelled(); });
+        if (rc < 0)
+            failCopying(rc);
+        end_ = layout.tailStart();
+    }
+
+private:
+    int descriptor_;
+    int64_t end_ = 0;
+};
+
 } // namespace
 
 void writeMovie(const MovieWriterJob& job, const PacketCopyRequest& request, const TrimSession& session)
@@ -73,7 +114,7 @@
     const Descriptor source(media::duplicateInputDescriptor(request.input));
     if (source.get() < 0)
         failWriting(-EBADF);
-    const int target = request.outputDescriptor;
+    MovieOutput output(request.outputDescriptor);
     const MovieLayout& layout = job.layout;
     std::vector<uint8_t> header;
     try {
@@ -82,19 +123,9 @@
     } catch (const std::exception&) {
         throw TarnellError::exportFailed("无法写入影片的剪辑表").withUnderlyingError(-EIO);
     }
-    if (const int rc = writeAll(target, layout.head, 0); rc < 0)
-        failWriting(rc);
-    const int rc = copyFileRange(source.get(), layout.spanStart, target, layout.dataStart, layout.spanLength,
-        [&session] { return session.isCancelled(); });
-    // Cancelling and a source that ended early have errors of their own, so they are tested before
-    // the general case, which takes any negative code.
-    if (rc == -ECANCELED)
-        throw TarnellError::cancelled();
-    if (rc == -ENODATA)
-        throw TarnellError::exportFailed(std::string(kSourceEndedEarly) + "：读取样本数据时文件已结束")
-            .withUnderlyingError(AVERROR_EOF);
-    if (rc < 0)
-        failWriting(rc);
-    if (const int written = writeAll(target, header, layout.dataStart + layout.spanLength); written < 0)
-        failWriting(written);
+    output.append(layout.head);
+    output.copySpan(source.get(), layout, session);
+    // The tail belongs to the media-data box, so the header may only start behind it.
+    output.append(layout.tail);
+    output.append(header);
 }
